A placement can hold an advert loaded for one kind while a handle of another kind asks for it. Today an interstitial reports a loaded rewarded video as available and can play it, and a rewarded video can do the same with an interstitial. isAvailable() should be false there, and show() should report a not-ready error and leave the advert for handles of its own kind.

Both versions of isAvailable() return Ads::available(placement), which receives the placement name and nothing about the handle that asks. startShow() relies on the same call and then empties the slot. The kind of the handle is known in both places, and every Slot has a kind field, but neither place compares the two. As a result, any loaded advert serves any handle that has a show() method. This matters most for a rewarded video, because it could play an advert loaded as an interstitial and then probably earn a reward for it.

Suppose a rewarded video has loaded "videos" and the slot is Ready with kind RewardedVideo. Under the present lines, an interstitial's isAvailable("videos") returns true, and its show("videos") sets the slot to Empty, so the video is used up by the wrong handle. With the kind compared, the same isAvailable() returns false. The show() queues an error with adcode::NotReady, which is 1003, and the text "the loaded advert is of another kind". The slot stays Ready, so a rewarded video can still show the advert afterwards.

I keep the check at the callers of available() instead of moving it inside. That function is declared in the header with only the placement as its parameter, and the header is not changing. The handle classes are friends of Ads, so isAvailable() can read slots_ directly. I considered refusing only in startShow(), but then isAvailable() would answer true for an advert that show() rejects, and a caller that asks first would be misled. I reuse NotReady rather than invent a code, because from the caller's side nothing it can show is ready. The separate text tells the cases apart.

The order of the tests matters. available() has to come first in isAvailable(), because slots_.at() throws for a placement that was never loaded, and the short circuit keeps that lookup from being reached. In startShow() the kind is compared after the existing failure branch, so an unloaded placement still gets "no advert is loaded" and a show during playback still gets "an advert is already playing". The comparison also has to come before the slot is emptied and before the flaky draw. A refused show then costs neither the advert nor a random number, and a seeded run is not shifted by it. Two handles of the same kind go on sharing a placement, which the tests rely on when they say that availability is the placement's.

A test should load a placement with a rewarded video and check that an interstitial gets false from isAvailable() and error 1003 from show(). It should then check that the video is still available and plays. The mirrored case, with an interstitial loaded and a rewarded video asking, deserves its own check that rewardedCount() stays 0. The slot's kind is probably recorded by the latest load, which I still have to confirm in startLoad().

@@ -47,8 +47,10 @@
 void RewardedVideoAd::load(const std::string& placement) {
     Ads::startLoad(*this, placement);
 }
+// Only an advert loaded for this kind counts, since show() refuses any other. available() is asked
+// first, so at() is reached only for a placement that has a slot.
 bool RewardedVideoAd::isAvailable(const std::string& placement) const {
-    return Ads::available(placement);
+    return Ads::available(placement) && Ads::slots_.at(placement).kind == kind();
 }
 void RewardedVideoAd::show(const std::string& placement) {
     Ads::startShow(*this, placement);
@@ -57,8 +59,9 @@
 void InterstitialAd::load(const std::string& placement) {
     Ads::startLoad(*this, placement);
 }
+// As for the rewarded video: the advert must have been loaded for this kind.
 bool InterstitialAd::isAvailable(const std::string& placement) const {
-    return Ads::available(placement);
+    return Ads::available(placement) && Ads::slots_.at(placement).kind == kind();
 }
 void InterstitialAd::show(const std::string& placement) {
     Ads::startShow(*this, placement);
@@ -255,7 +258,15 @@
         failWith(adcode::NotReady, playing_.active ? "an advert is already playing" : "no advert is loaded");
         return;
     }
-    slots_[placement].state = Slot::State::Empty;  // an advert plays once
+    Slot& slot = slots_[placement];
+    // An advert plays only as the kind it was loaded for: an interstitial must not use up a
+    // rewarded video, nor a rewarded video pay out for an interstitial. The slot stays Ready, so a
+    // handle of the right kind can still show it, and no random draw is taken.
+    if (slot.kind != handle.kind()) {
+        failWith(adcode::NotReady, "the loaded advert is of another kind");
+        return;
+    }
+    slot.state = Slot::State::Empty;  // an advert plays once
     // The slot is already emptied, so a failed playback uses up the advert too. The default rate
     // 0.4 gives 0.4 / 4 = 0.1, about one show in ten.
     if (settings_.fill == AdFill::Flaky && random_.value() < settings_.flakyFailureRate / 4.0) {
